When the command line begins with a word that is not a subcommand, vdadm passes on the parser's general complaint, which never says which subcommand may have been meant. Someone who types two letters in the wrong order then has to read the help to find the slip. The message on standard error should say that there is no such subcommand, quoting the word as it was typed. If a subcommand's name is close to it, the message should offer that name, but it should not guess when nothing is close. Nothing may be run on a guess, and the exit status stays that of a usage error.

The handler for CLI::ParseError in parse_and_run takes error.what(), adds a full stop if there is none, appends "Try 'vdadm --help'." and returns usage. Whatever the parsing library has to say is therefore all that the user reads. For a mistyped subcommand that is little help, because the library knows the rule set by app.require_subcommand(1) but makes no attempt to relate the word it was given to the names it knows.

Take "vdadm scrbu disk". No subcommand matches, so the library probably complains that a subcommand is required, which is confusing to someone who believes they have just given one. In any case the user gets no hint that "scrub" is one transposition away. The status is right, but the sentence leaves the user to compare spellings by hand.

The information needed is already at hand. commands() returns the table of subcommands with their names, and argv[1] is the word as the user typed it. The position is reliable too: apart from the library's own help switch, the top-level parser has only --version, while --json and --timeout are declared on each subcommand's parser by declare_session. So a first argument that does not begin with a dash stands where a subcommand must stand, and I can judge it without asking the library what kind of error it raised.

I do the check inside the existing ParseError handler rather than before parsing. A check up front would also intercept command lines that the library answers successfully, such as an unknown word followed by --help, which probably ends in the CLI::Success handler today. Inside the ParseError handler I only choose a better sentence for a command line that has already been rejected, so no accepted command line can become an error. The alternative of inspecting the exception's type would tie the message to the order in which the library performs its checks, and I do not want to depend on that.

For closeness I count single slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count "scrbu" against "scrub" as two, although it is one of the most common typing errors. Counting the swap as one slip needs the row before the last one as well, so the calculation keeps three rows instead of two. That is a small cost for words of this length, and it happens only on the error path.

The limit has to scale with the name, otherwise short names would match almost anything. I accept a name only if three times the number of slips does not exceed its length, so a name of three letters tolerates one slip and a name of six tolerates two. For "scrbu" and "scrub" the count is one, and three is not more than five, so the name qualifies. If two names are equally close, the first in the table wins, because only a strictly smaller count replaces the current choice. An empty first argument differs from a name by the name's whole length, so it gets no suggestion.

With that, "vdadm scrbu disk" prints "vdadm: There is no subcommand 'scrbu'. Perhaps 'scrub' was meant. Try 'vdadm --help'.", provided that no other name in the table is at least as close and comes earlier. If somebody forgets the subcommand and types "vdadm /dev/sda", the sentence is "There is no subcommand '/dev/sda'." followed by the pointer to the help, unless the table holds a name that resembles a device path, which is unlikely. I end both sentences with a full stop, so the existing punctuation logic in the handler needs no change.

The suggestion stays a suggestion. This tool works on disks, so running the nearest match would be wrong even with a single slip. The handler still returns usage, and the sentence still goes through complain, which prints it on standard error with the "vdadm: " prefix.

Some command lines keep the library's own words: an empty one, one whose first argument begins with a dash, and one whose first argument is a real subcommand but whose later arguments are wrong. One case does change beyond the plain typo. If an unknown word comes first and a real subcommand follows it, the command line is presumably rejected today for the unexpected word or for something later; now the message names the first word. That is the earliest mistake on the line, so I consider it the right one to report.

A test should pin down the swapped-letter case with its suggestion, a word far from every name with no suggestion, and status 2 for both. It should also check that a valid subcommand with a bad option still gets the parser's message, and that an unknown word followed by --help behaves as it does now. The last check is worth having because it guards the decision to look at the word only after parsing has failed.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/session.hpp"
@@ -42,6 +46,42 @@
   return unknown;
 }
 
+/// How many slips lie between two words: a letter too many, one missing, a wrong one, or two
+/// neighbours that have changed places.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> second_last;  // filled when the first letter is done
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, same ? last[j - 1] : last[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], second_last[j - 2] + 1);
+      }
+    }
+    second_last = last;
+    last = row;
+  }
+  return last.back();
+}
+
+/// The subcommand that was probably meant; empty when none has at most one slip in three letters.
+std::string nearest_subcommand(std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const Command &command : commands()) {
+    const std::string_view name = command.name;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips * 3 > name.size() || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 void declare_session(CLI::App &parser, Session &session) {
   parser.add_flag("--json", session.format.json, "Print JSON");
   parser.add_option("--timeout", session.timeout, "Seconds that a disk has for an answer (30)")
@@ -65,6 +105,19 @@
   return arguments;
 }
 
+/// What is wrong with a first argument that stands for a subcommand and names none; else empty.
+std::string unknown_subcommand(int argc, char **argv) {
+  if (argc < 2) return "";
+  const std::string_view typed = argv[1];
+  if (typed.starts_with('-')) return "";
+  for (const Command &command : commands()) {
+    if (typed == command.name) return "";
+  }
+  const std::string nearest = nearest_subcommand(typed);
+  if (nearest.empty()) return fmt::format("There is no subcommand '{}'.", typed);
+  return fmt::format("There is no subcommand '{}'. Perhaps '{}' was meant.", typed, nearest);
+}
+
 int parse_and_run(int argc, char **argv) {
   CLI::App app("Know a disk before it is stamped, and get it back afterwards.", "vdadm");
   app.set_version_flag("--version", "vdadm " VDADM_VERSION);
@@ -83,7 +136,9 @@
   } catch (const CLI::Success &asked) {
     return close_output(app.exit(asked));
   } catch (const CLI::ParseError &error) {
-    const std::string what = error.what();
+    // The parser does not say which subcommand comes near to what was typed.
+    std::string what = unknown_subcommand(argc, argv);
+    if (what.empty()) what = error.what();
     complain(fmt::format("{}{} Try 'vdadm --help'.", what, what.ends_with('.') ? "" : "."));
     return usage;
   }
